The reply editor tests around the 4,096-byte limit compare the line and the number of beeps, but not where the cursor ends up or which key beeped. A refused key that moves the cursor, or a beep charged to the wrong key, would go unnoticed. Make these tests state the cursor position and the beeping keys, and add cases where typing goes on after a beep, at the limit and on short lines. The documented bounds on length and cursor should hold after every key of a typed sequence. The editor itself stays unchanged.

The helper run feeds a typed sequence to a fresh ReplyEditor and returns a Result with the buffer, the position, the insert mode and beeps. That last member is an int: after each key, the helper adds 1 if beeped() is true. The total says how often the editor beeped, but it discards which keys were responsible. The table for the 4,096-byte limit is built on that total, and its rows hold only the keys, the expected line and the expected count.

Two weaknesses follow from this. First, the loop over the limit table compares r.buffer and r.beeps, yet it ignores r.position, although the helper already returns it. The cursor is exactly what a refused key could disturb without changing the line. Second, in every row that expects a beep, the beeping key is the last one typed. beeped() is supposed to describe the key just fed, so an editor that forgot to clear its flag on the next key would still satisfy the whole table.

The row that types 4,096 letters, then Home, Insert and b, shows the first weakness. Today it expects the unchanged line and one beep. An editor that refused the b but still advanced the cursor from 0 to 1 would pass. With the position in the row, the expected cursor is 0 and such an editor fails. The beep is also pinned to index 4098, counting from zero: the letters occupy indices 0 to 4095, Home is 4096, Insert is 4097 and b is 4098.

The row with two Tabs shows the second point. It types 4,093 letters and then Tab twice. The first Tab fills the line to the limit, and the neighbouring row with a single Tab says that this is silent. The present row accepts one beep from either Tab. If beeps holds key indices, the row expects exactly 4094, which is the second Tab, because the first one has index 4093. The silent first Tab is then stated in the same row rather than deduced from comparing two rows.

I therefore want beeps to become a vector of key indices. A separate member for the last beeping key would be smaller, but it would lose the count and could not describe two beeps in one sequence. Keeping the int beside a vector would store the same fact twice, since the vector's size is the count. The comparison of r.beeps with c.beeps can stay as it is written, and it becomes stricter because the order and the indices now matter as well. An empty vector replaces the expected zero, so no existing check is weakened.

The limit table also needs rows that continue after the refusal. Typing b and then c on a full line must beep at 4096 and again at 4097, with the cursor still at 4096. Typing b, Backspace and c must beep only at 4096: Backspace frees one byte, so the c fits and the line ends in c. Two more rows cover keys that fit on a full line. Left followed by b overwrites the last byte, and Home, Del, Insert and b puts a byte into the space that Del has just freed. Both must be silent, with the cursor at 4096 and 1 respectively.

A stale beep does not depend on the limit, so short lines deserve their own test. These sequences use only Up and the key without a role, both of which already have a row on a short line with one expected beep. For "a<UP>b" the line is "ab" and only index 1 beeps. If the flag stuck, the b at index 2 would be recorded too, and the vector would show which key is wrong. I also want two beeps in a row and two beeps separated by ordinary characters, so that both the clearing and the setting of the flag are exercised more than once.

The header of ReplyEditor promises that the buffer holds at most 4,096 bytes and that the edit position runs from 0 to the line length. The helper is the natural place to check this, because it sees the editor after every key, whereas a final comparison could miss a bad state that a later key repairs. The failure message needs the key index, since a sequence of several thousand keys is otherwise hard to diagnose. These checks are plain integer comparisons, so the cost for the long rows should be negligible.

The insert mode test has one direct use of run, for "ab<INS><R>". It checks that the line becomes "ab " and that insert mode is off, but it does not look at the cursor. Right at the end enters a blank, so the cursor belongs after that blank, at 3. That is the same omission as in the limit table, and one further expectation closes it.

I deliberately leave some behaviour out of the expectations. A Tab in insert mode in front of a nearly full line could enter some blanks before it is refused, and neither the header nor the existing cases settle how that should end. A test there would record a guess. The expectations I do want rest on the documented meaning of position() and beeped(), and on rules that existing cases already establish, so the editor itself should need no change.

@@ -18,15 +18,20 @@
   std::string buffer;
   std::size_t position;
   bool insert;
-  int beeps;
+  std::vector<std::size_t> beeps;  // which keys beeped, counted from 0
 };
 
 Result run(std::string_view typed) {
   ReplyEditor editor;
-  int beeps = 0;
+  std::vector<std::size_t> beeps;
+  std::size_t index = 0;
   for (const Key k : keys(typed)) {
-    EXPECT_EQ(editor.feed(k), ReplyEditor::Outcome::kEditing);
-    beeps += editor.beeped() ? 1 : 0;
+    EXPECT_EQ(editor.feed(k), ReplyEditor::Outcome::kEditing) << "key " << index;
+    // The bounds of the line and of the cursor hold after every key.
+    EXPECT_LE(editor.buffer().size(), ReplyEditor::kMaxLength) << "key " << index;
+    EXPECT_LE(editor.position(), editor.buffer().size()) << "key " << index;
+    if (editor.beeped()) beeps.push_back(index);
+    ++index;
   }
   return {editor.buffer(), editor.position(), editor.insert_mode(), beeps};
 }
@@ -50,6 +55,7 @@
   // Right at the end, in insert mode, switches it off, then enters its blank.
   const Result r = run("ab<INS><R>");
   EXPECT_EQ(r.buffer, "ab ");
+  EXPECT_EQ(r.position, 3u);
   EXPECT_FALSE(r.insert);
 }
 
@@ -61,23 +67,47 @@
   const struct {
     std::string keys;
     std::string line;
-    int beeps;
+    std::size_t position;
+    std::vector<std::size_t> beeps;
   } kCases[] = {
-      {full, full, 0},
-      {full + "b", full, 1},
-      {full + "<R>", full, 1},
-      {full + "<TAB>", full, 1},
-      {std::string(n - 3, 'a') + "<TAB>", std::string(n - 3, 'a') + "   ", 0},   // Tab fills to the limit
-      {std::string(n - 3, 'a') + "<TAB><TAB>", std::string(n - 3, 'a') + "   ", 1},
-      {full + "<HOME>b", "b" + full.substr(1), 0},   // overwriting does not lengthen it
-      {full + "<HOME><INS>b", full, 1},
-      {full + "<BS>b", full.substr(1) + "b", 0},
-      {std::string(300, 'a'), std::string(300, 'a'), 0},  // past 255, DOS's limit
-      {"ab<UP>", "ab", 1},
-      {"ab<X>", "ab", 1},
+      {full, full, n, {}},
+      {full + "b", full, n, {n}},
+      {full + "bc", full, n, {n, n + 1}},                 // each refused key beeps
+      {full + "b<BS>c", full.substr(1) + "c", n, {n}},    // room again: no beep for the c
+      {full + "<R>", full, n, {n}},
+      {full + "<TAB>", full, n, {n}},
+      {std::string(n - 3, 'a') + "<TAB>", std::string(n - 3, 'a') + "   ", n, {}},   // Tab fills to the limit
+      {std::string(n - 3, 'a') + "<TAB><TAB>", std::string(n - 3, 'a') + "   ", n, {n - 2}},
+      {full + "<HOME>b", "b" + full.substr(1), 1, {}},   // overwriting does not lengthen it
+      {full + "<L>b", full.substr(1) + "b", n, {}},
+      {full + "<HOME><INS>b", full, 0, {n + 2}},         // refused: the cursor stays
+      {full + "<HOME><DEL><INS>b", "b" + full.substr(1), 1, {}},
+      {full + "<BS>b", full.substr(1) + "b", n, {}},
+      {std::string(300, 'a'), std::string(300, 'a'), 300, {}},  // past 255, DOS's limit
+      {"ab<UP>", "ab", 2, {2}},
+      {"ab<X>", "ab", 2, {2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys.size());
+    const Result r = run(c.keys);
+    EXPECT_EQ(r.buffer, c.line);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.beeps, c.beeps);
+  }
+}
+
+TEST(ReplyEditor, BeepBelongsToItsOwnKeyOnly) {
+  const struct {
+    std::string_view keys;
+    std::string_view line;
+    std::vector<std::size_t> beeps;
+  } kCases[] = {
+      {"a<UP>b", "ab", {1}},
+      {"ab<X><X>c", "abc", {2, 3}},
+      {"<X>ab<UP>", "ab", {0, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     const Result r = run(c.keys);
     EXPECT_EQ(r.buffer, c.line);
     EXPECT_EQ(r.beeps, c.beeps);
